In the export store, lookup, delete and scan step each spell out for themselves how a result code becomes "found", "not found" or a StoreError, and create, close and scan start repeat the failure half of that. Lookup and scan step also make the same seven-argument ODXGET call and build the same value view separately. A correction to one copy can easily miss the others, and the benchmark relies on them agreeing. Please state each of these rules once. Results, error texts and the exports called must stay as they are.

The store translates 16-bit result codes from the record manager into what the Store interface promises. For get, remove and scan_step that translation has three outcomes: ORD_OK means true, ORD_NOT_FOUND means false, and anything else means a StoreError carrying the call's name and the code. The present code writes this out as the same pair of if statements in all three methods, followed by its own return true.

The error half appears in three more places. create checks the combined result of ODXCREATEEX and ODXOPEN, close checks ODXCLOSE, and scan_begin checks ODXBOF or ODXEOF. Each one compares with ORD_OK and then wraps describe in a StoreError. describe only builds the text, so every caller still has to remember the comparison, the exception type and the throw.

The second duplication is the ODXGET call itself. get and scan_step both declare a local key_number of 0 and pass the same dataset, found_, primary_ and record_ arguments. On success both set value to a view of kValueBytes bytes at record_. Only three things really differ: the search mode, the search key handle, and the name used in the error text. With seven positional arguments, those three differences are hard to pick out when reading the two calls side by side.

For the result codes I want two small free functions beside the layout constant. require_ok takes the call name and the code, returns quietly for ORD_OK and throws otherwise. was_found answers false for ORD_NOT_FOUND, hands everything else to require_ok, and answers true if that returns. Since describe then has no callers left, its string building moves into require_ok, which is the one place that needs it.

I keep these as two functions because the two meanings of code 1 must not blur. For a lookup, a delete or a step, ORD_NOT_FOUND is an ordinary answer. In create, close and scan_begin the present code treats it like any other failure and throws. If a single function always mapped ORD_NOT_FOUND to false, a caller could ignore the result and a failed positioning would pass unnoticed. So create, close and scan_begin call require_ok, and the three searching methods go through was_found.

For the shared ODXGET call I add a private member, read_record. It takes the call name, the search mode, the search key and the value to fill. It has to be a member because it uses dataset_, found_, primary_ and record_, and passing all of those in would only recreate the long argument list. ORD_WITH_RECORD is added inside it, because both callers always want the record decoded into record_, and the view of record_ is only meaningful when that has happened.

That changes what scan_begin has to remember. Today it stores the complete flag word in step_flags_, already combined with ORD_WITH_RECORD. With the combination done in read_record, the member only needs the direction, so I rename it step_mode_ and store ORD_GET_NEXT or ORD_GET_PREVIOUS. Leaving the old name on a value that no longer holds all the flags would mislead the next reader. The member is private, so the rename reaches no other file.

An alternative is to leave step_flags_ complete and have get pass its own combined flags too. That would work, but both callers would still repeat the ORD_WITH_RECORD part, and a caller that left in ORD_KEY_ONLY instead would return a view of stale bytes. Taking only the mode rules that mistake out of the callers' hands. A macro for the return and throw pattern is another option, but it would hide control flow that a bool handles perfectly well.

Take a lookup for which ODXGET answers 1, which is ORD_NOT_FOUND. At present get returns false before it assigns value. Under the new lines was_found returns false, read_record returns false before its own assignment, and get passes that on, so value is again untouched. If ODXGET answers 14, ORD_DISK_ERROR, the present code throws a StoreError reading "ODXGET equal returned 14". The new path reaches require_ok with the same name and code and produces the same text.

Now take a forwards scan. At present scan_begin stores 2 | 4096, which is 4098, and scan_step passes a pointer to that. After the change step_mode_ holds 2, and read_record computes 4098 into a local and passes its address. Backwards, the flag word is 4100 both ways, and for a lookup it is 4097 both ways. The record manager therefore receives the same values, and the benchmark keeps measuring the same request. The extra work on our side is one OR and a function call that the compiler can probably inline.

There is one corner where the flag word differs: a scan_step made without any scan_begin. The member starts at 0, so the present code passes 0, and the new code would pass 4096. The header documents mode 0 as an equal search and part 0 as decoding the record, so both words ask for the same thing. The Store interface also requires a scan to begin before it steps, so this is not a case that callers rely on.

The order inside scan_step shifts slightly. value is now set by read_record before key is built from primary_, where today key comes first. Nothing between the two assignments throws, and neither view depends on the other, so a caller sees both set on success and neither set at the end of the scan. The text of primary_ is still read after ODXGET has filled it, which is the ordering that matters.

The key number gets a name as well. Three of the exports called here take it by pointer, and today three methods each declare a local zero for that purpose. A file-level constant kPrimaryKeyNumber of type int16_t has an address just as the locals do, and it says what the zero means: the header defines key number 0 as the primary key. In close, open_ must still be cleared before ODXCLOSE runs, so I leave that statement first and put only the check into the new form.

A test should pin down the outcomes rather than the helpers. A stored key should be found in another letter case with its full 100-byte value, and an absent key should give false from both get and remove. Scans in both directions should visit every record in order and then answer false. For the error path, calling get after close should raise a StoreError whose text starts with "ODXGET equal returned", because the dataset handle is probably no longer valid by then. These checks should hold on the present code too, which is what makes them useful for this change.

@@ -16,8 +16,22 @@
 
 constexpr const char* kLayout = "$*100";
 
-std::string describe(const char* call, int rc) {
-  return std::string(call) + " returned " + std::to_string(rc);
+// The exports take the key number by pointer; 0 is the primary key.
+constexpr int16_t kPrimaryKeyNumber = 0;
+
+// Throws for every code other than ORD_OK; `call` names the export in the
+// error's text.
+void require_ok(const char* call, int rc) {
+  if (rc == ORD_OK) return;
+  throw StoreError(std::string(call) + " returned " + std::to_string(rc));
+}
+
+// The answer of an export that looks for a key: false for ORD_NOT_FOUND,
+// true for ORD_OK. Any other code throws.
+bool was_found(const char* call, int rc) {
+  if (rc == ORD_NOT_FOUND) return false;
+  require_ok(call, rc);
+  return true;
 }
 
 // A host string holding `text`; throws when the platform refuses.
@@ -63,16 +77,14 @@
     // Path and layout strings are freed whatever rc is, before any throw.
     HostStrFree(layout);
     HostStrFree(path);
-    if (rc != ORD_OK) throw StoreError(describe("ODXCREATEEX/ODXOPEN", rc));
+    require_ok("ODXCREATEEX/ODXOPEN", rc);
     open_ = true;
   }
 
   void close() override {
     // open_ is cleared first, so a failing close is not retried by the destructor.
     open_ = false;
-    if (const int rc = ODXCLOSE(&dataset_); rc != ORD_OK) {
-      throw StoreError(describe("ODXCLOSE", rc));
-    }
+    require_ok("ODXCLOSE", ODXCLOSE(&dataset_));
   }
 
   bool put(std::string_view key, std::string_view value) override {
@@ -86,51 +98,31 @@
 
   bool get(std::string_view key, std::string_view& value) override {
     set_key(key);
-    const int16_t key_number = 0;
-    // An exact match, with the record's data copied into record_.
-    const int16_t flags = ORD_GET_EQUAL | ORD_WITH_RECORD;
-    const int rc =
-        ODXGET(&dataset_, &key_number, &flags, key_, found_, primary_, record_);
-    if (rc == ORD_NOT_FOUND) return false;
-    if (rc != ORD_OK) throw StoreError(describe("ODXGET equal", rc));
-    // The view points at record_, which the next get or step overwrites.
-    value = std::string_view(record_, kValueBytes);
-    return true;
+    return read_record("ODXGET equal", ORD_GET_EQUAL, key_, value);
   }
 
   bool remove(std::string_view key) override {
     set_key(key);
-    const int rc = ODXDELETE(&dataset_, key_);
-    if (rc == ORD_NOT_FOUND) return false;
-    if (rc != ORD_OK) throw StoreError(describe("ODXDELETE", rc));
-    return true;
+    return was_found("ODXDELETE", ODXDELETE(&dataset_, key_));
   }
 
   void scan_begin(bool forwards) override {
-    const int16_t key_number = 0;
-    // Positions before the first or after the last key of key number 0. The matching step flags
-    // are kept for scan_step.
-    const int rc = forwards ? ODXBOF(&dataset_, &key_number)
-                            : ODXEOF(&dataset_, &key_number);
-    if (rc != ORD_OK) throw StoreError(describe("ODXBOF/ODXEOF", rc));
-    // OR of the flag constants yields int, hence the cast back to int16_t.
-    step_flags_ = static_cast<int16_t>(
-        (forwards ? ORD_GET_NEXT : ORD_GET_PREVIOUS) | ORD_WITH_RECORD);
+    // Positions before the first or after the last primary key. The matching search mode is kept
+    // for scan_step.
+    const int rc = forwards ? ODXBOF(&dataset_, &kPrimaryKeyNumber)
+                            : ODXEOF(&dataset_, &kPrimaryKeyNumber);
+    require_ok("ODXBOF/ODXEOF", rc);
+    step_mode_ = forwards ? ORD_GET_NEXT : ORD_GET_PREVIOUS;
   }
 
   bool scan_step(std::string_view& key, std::string_view& value) override {
-    const int16_t key_number = 0;
     // empty_ is passed as the search key for a next or previous step; primary_ receives the found
     // record's primary key, which becomes the scan's key.
-    const int rc = ODXGET(&dataset_, &key_number, &step_flags_, empty_, found_,
-                          primary_, record_);
-    if (rc == ORD_NOT_FOUND) return false;
-    if (rc != ORD_OK) throw StoreError(describe("ODXGET step", rc));
+    if (!read_record("ODXGET step", step_mode_, empty_, value)) return false;
     const char* text = HostStrData(primary_);
     // The key points at primary_'s text, which the next ODXGET may replace.
     key = text == nullptr ? std::string_view()
                           : std::string_view(text, HostStrLen(primary_));
-    value = std::string_view(record_, kValueBytes);
     return true;
   }
 
@@ -145,6 +137,22 @@
     }
   }
 
+  // One ODXGET through the primary key, with the record's data copied into
+  // record_. `mode` is the search mode alone (ORD_GET_...); `call` names the
+  // search in an error's text. False, with `value` untouched, when there is
+  // no such key or no further one.
+  bool read_record(const char* call, int16_t mode, HSTR search_key,
+                   std::string_view& value) {
+    // OR of the flag constants yields int, hence the cast back to int16_t.
+    const int16_t flags = static_cast<int16_t>(mode | ORD_WITH_RECORD);
+    const int rc = ODXGET(&dataset_, &kPrimaryKeyNumber, &flags, search_key,
+                          found_, primary_, record_);
+    if (!was_found(call, rc)) return false;
+    // The view points at record_, which the next put, get or step overwrites.
+    value = std::string_view(record_, kValueBytes);
+    return true;
+  }
+
   int16_t dataset_ = 0;
   bool open_ = false;
   HSTR key_ = 0;
@@ -153,7 +161,7 @@
   HSTR empty_ = 0;
   uint16_t block_ = 0;
   char* record_ = nullptr;
-  int16_t step_flags_ = 0;
+  int16_t step_mode_ = 0;
 };
 
 }  // namespace
